The window-event tests barely cover a page that comes back only after a pause when the page belongs to a different window than the take. The cases where a take's input stops send their page events to the take's own window, so mixing up the absence of "main" with that of "mini" would go unnoticed there. I want cases with one window's page away while the other window's take ends, goes on or keeps playing. I also want cases where a take whose page is away is ended by closing "main" or by the record button.

The studio keeps one flag for each window whose lost page is slow to return: `PagesAway` has a `main` and a `mini` member, and `page_of_take_away` picks the one that belongs to the take. That choice decides whether an ended take is played. The risk worth testing is that the wrong flag is set, cleared or read, because the user would then hear a loop from a window with no live controls, or hear nothing from a window that works.

The table for a take whose input stops cannot express that risk today. `InputStopsCase` holds a plain `std::vector<WindowEvent>`, and the loop in the test sends every event to `c.mini_take ? "mini" : "main"`. The page that goes away is therefore always the page of the take's own window. An implementation with a single flag shared by both windows would give the expected phase in all seven present rows.

One input shows the difference. With `mini_take` false and the event list `{kPageLostForAWhile}`, the present loop fires the loss at "main" and the row expects `Phase::idle`. There is no way to write the same loss for "mini". Once each event carries its label, `{{"mini", kPageLostForAWhile}}` leaves the page of "main" in place, and the same interrupted take must end in `Phase::playback_once`.

I put the label next to the event and not in a column for the whole row. A single extra column would cover a loss in the other window, but not a sequence in which both pages go and only one returns. That sequence is the more interesting check, since it tests the clearing of a flag as well as the setting. A small nested struct with `label` and `event` keeps the rows readable, and the loop then simply forwards both to `fire`.

The existing rows have to name their window explicitly, and their meaning must not shift. `MainPageAway` becomes `{{"main", kPageLostForAWhile}}` and still expects idle, and `MiniPageBackAfterAPause` names "mini" twice and still expects `kLoop`. The two rows with an empty list need no label. I also add the mini counterpart of `MainPageBackAtOnce`, because a page that returns at once should count as present for both windows, and the table has that case for "main" alone.

The crossed rows come in pairs. A take of "main" with the page of "mini" away plays once, and a take of "mini" with the page of "main" away loops. When both pages go and only the other window's page returns, the take must end idle, whichever window made it. For instance, a mini take with events for mini away, main away and main back expects `Phase::idle`; a `page_back` handler that cleared both flags would give `kLoop` and fail the row.

A window that is neither "main" nor "mini" has no member in `PagesAway`, so its lost page should not silence anybody. One row for a take of "main" and one for a mini take say so. They guard against a handler that treats every label except "mini" as "main", or the reverse, which is an easy slip when only two windows matter.

The same crossing is missing from the table of takes left by an event, at least for a loss with a delay. A hold-mode take ends when its own page goes, because the page can no longer release the key. If the page of the other window goes for a while, the key is still held where it was pressed, so the take must keep recording. I add that for both directions, and for continuous takes too, with `saved` false and `kRecording`. The test then also checks that no playback begins.

For playback that is already running, the label "other" appears with a paused take only. The comparison, the accompaniment and the shadowing playback are separate pieces of studio state, so the paused take says nothing about them. Three more rows cover them and expect that nothing stops. The comment that speaks of "the row" for "other" then becomes wrong, so I reword it for several rows.

Closing "main" while a page is away deserves its own test, because two pieces of work can save the same take. In "hold_loop" mode the page loss saves it at once, so the count is 1 before the close; in "continuous" mode it is 0 before the close and becomes 1 through it. After the close the count has to be 1 in both modes, the recorder idle and the windows gone. A second save of a held take, or a continuous take lost on the way out, shows up as a wrong count.

I write that test against `CloseEndsProgramTest`, since its six rows already combine both modes with a take of "main", a take of "main" beside a hidden mini window, and a mini take. The recorder mark is read before the page loss and not just before the close, so a loop started by the loss and stopped by the close is caught too. The comment above the instantiation counts four tests and 24 runs, which has to become five and 30.

The remaining way to end such a take is the record button. `perform_record_action` is documented to end a take unheard when the page of its window is away, while the table with the interrupted input goes through `studio_tick`. A test that starts a continuous take in "main", loses the page for a while and applies "toggle" covers the button directly. It expects one recording, an idle recorder and no `play_loop` or `play_once` in the call log.

That test goes one step further and brings the page back afterwards. The flag is cleared at that moment, and it would be wrong for the return to start the playback that was withheld, because the user did not ask for it then. Checking phase, call log and recording count again after `kPageBack` pins this down. I do not assert what the button does with the page present, since that belongs to the recorder's own rules and not to window events.

Some main-take rows fire events at "mini" without opening that window. As far as I know the fake shell hands an event to the handler by label whether or not the window exists, so this should work, but it is worth confirming when the suite runs. Only the tests change, and the expectations follow the rule that a page's absence concerns its own window. If one of the new rows fails, I would look for a mix-up of the two flags in the program first.

@@ -278,9 +278,29 @@
   EXPECT_EQ(recordings(), 0u);
 }
 
+// The page of the take's window is away for a while when "main" closes. A
+// hold-mode take was saved as its page went, a continuous one is saved by the
+// close; either way it is saved once and nobody hears it.
+TEST_P(CloseEndsProgramTest, ATakeWhosePageIsAwayIsSavedOnceAndUnplayed) {
+  const bool held = GetParam().mode == "hold_loop";
+  // Read before the page is lost, so that a loop started by the loss and stopped by the close
+  // would be noticed as well.
+  const std::size_t mark = recorder_calls();
+  EXPECT_EQ(fire(GetParam().window, {.kind = WindowEventKind::page_lost, .reload_delayed = true}),
+            CloseDecision::allow);
+  EXPECT_EQ(recordings(), held ? 1u : 0u);
+  EXPECT_EQ(fire("main", WindowEventKind::close_requested), CloseDecision::prevent);
+  // Still one for the hold-mode take: the close must not save it a second time.
+  EXPECT_EQ(recordings(), 1u);
+  EXPECT_EQ(recorder_phase(), Phase::idle);
+  EXPECT_FALSE(recorder_played_since(mark));
+  EXPECT_TRUE(shell.no_windows_left());
+  EXPECT_TRUE(shell.emitted().empty());
+}
+
 // Both recording modes are crossed with three situations: a take of "main" alone, a take of "main"
-// beside a hidden mini window, and a take of the mini window. Each of the four tests above runs
-// for all six rows, which makes 24 tests. A mini take without a mini window is left out because it
+// beside a hidden mini window, and a take of the mini window. Each of the five tests above runs
+// for all six rows, which makes 30 tests. A mini take without a mini window is left out because it
 // cannot be started that way.
 INSTANTIATE_TEST_SUITE_P(
     Takes, CloseEndsProgramTest,
@@ -506,6 +526,15 @@
                     Phase::idle},
         LeavingCase{"MiniLosesThePageOfAContinuousTakeForAWhile", "mini", kPageLostForAWhile, "continuous", true,
                     false, kRecording},
+        // The key of a hold-mode take is held in the other window, whose page is still there.
+        LeavingCase{"MainLosesItsPageForAWhileDuringAHoldModeMiniTake", "main", kPageLostForAWhile, "hold_loop", true,
+                    false, kRecording},
+        LeavingCase{"MainLosesItsPageForAWhileDuringAContinuousMiniTake", "main", kPageLostForAWhile, "continuous",
+                    true, false, kRecording},
+        LeavingCase{"MiniLosesItsPageForAWhileDuringAHoldModeTakeFromMain", "mini", kPageLostForAWhile, "hold_loop",
+                    false, false, kRecording},
+        LeavingCase{"MiniLosesItsPageForAWhileDuringAContinuousTakeFromMain", "mini", kPageLostForAWhile,
+                    "continuous", false, false, kRecording},
         LeavingCase{"OtherWindowLosesItsPageForAWhile", "other", kPageLostForAWhile, "hold_loop", false, false,
                     kRecording}),
     [](const ::testing::TestParamInfo<LeavingCase>& info) { return std::string(info.param.name); });
@@ -682,7 +711,7 @@
 
 // After a pause, a paused take stops for "main" and for "mini" alike, while a comparison, an
 // accompaniment and a shadowing playback stop only when "main" loses its page. Rows with a page
-// that returns at once stop nothing, and neither does the row for "other".
+// that returns at once stop nothing, and neither do the rows for "other", whatever is playing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlayingAfterPageLossTest,
     ::testing::Values(
@@ -699,7 +728,10 @@
         PlayingCase{"MiniLaterAccompanimentOfMain", "mini", true, Playing::accompaniment, false},
         PlayingCase{"MiniLaterShadowingPlaybackOfMain", "mini", true, Playing::shadowing_playback, false},
         PlayingCase{"MiniAtOncePausedTake", "mini", false, Playing::paused_take, false},
-        PlayingCase{"OtherWindowLaterPausedTake", "other", true, Playing::paused_take, false}),
+        PlayingCase{"OtherWindowLaterPausedTake", "other", true, Playing::paused_take, false},
+        PlayingCase{"OtherWindowLaterComparison", "other", true, Playing::comparison, false},
+        PlayingCase{"OtherWindowLaterAccompaniment", "other", true, Playing::accompaniment, false},
+        PlayingCase{"OtherWindowLaterShadowingPlayback", "other", true, Playing::shadowing_playback, false}),
     [](const ::testing::TestParamInfo<PlayingCase>& info) { return std::string(info.param.name); });
 
 // A continuous take goes on while its window's page is away; when its input
@@ -708,7 +740,13 @@
 struct InputStopsCase {
   const char* name;
   bool mini_take;
-  std::vector<WindowEvent> events;  // to the take's window, before the input stops
+  // An event and the window that gets it, which need not be the one that made the take: a page
+  // that is away silences the takes of its own window alone.
+  struct Sent {
+    const char* label;
+    WindowEvent event;
+  };
+  std::vector<Sent> events;  // in this order, before the input stops
   // Where a page can show it, a take of "main" plays once and a take of the mini window loops;
   // Phase::idle stands for a page that is away.
   Phase after;
@@ -725,7 +763,7 @@
   } else {
     start_main_take("continuous");
   }
-  for (const WindowEvent& event : c.events) fire(c.mini_take ? "mini" : "main", event);
+  for (const auto& [label, event] : c.events) fire(label, event);
   // The page events must not have ended the continuous take; otherwise the tick below would have
   // no interrupted recording to deal with.
   ASSERT_EQ(recorder_phase(), Phase::recording);
@@ -746,20 +784,56 @@
 
 constexpr WindowEvent kPageBack{.kind = WindowEventKind::page_back};
 
-// A page lost without a delay counts as still there, so "MainPageBackAtOnce" plays although no
-// page_back event is sent. After a delayed loss, playback needs that event: the same take ends
-// idle without it and plays with it.
+// A page lost without a delay counts as still there, so "MainPageBackAtOnce" and
+// "MiniPageBackAtOnce" play although no page_back event is sent. After a delayed loss, playback
+// needs that event: the same take ends idle without it and plays with it. Both the loss and the
+// return count for the window they name: the other window's absent page leaves a take audible, and
+// the other window's return does not make it so.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InputStopsWhilePageAwayTest,
     ::testing::Values(
         InputStopsCase{"MainPageThere", false, {}, Phase::playback_once},
-        InputStopsCase{"MainPageBackAtOnce", false, {kPageLost}, Phase::playback_once},
-        InputStopsCase{"MainPageAway", false, {kPageLostForAWhile}, Phase::idle},
-        InputStopsCase{"MainPageBackAfterAPause", false, {kPageLostForAWhile, kPageBack}, Phase::playback_once},
+        InputStopsCase{"MainPageBackAtOnce", false, {{"main", kPageLost}}, Phase::playback_once},
+        InputStopsCase{"MainPageAway", false, {{"main", kPageLostForAWhile}}, Phase::idle},
+        InputStopsCase{"MainPageBackAfterAPause", false, {{"main", kPageLostForAWhile}, {"main", kPageBack}},
+                       Phase::playback_once},
+        InputStopsCase{"MainTakeWithMiniPageAway", false, {{"mini", kPageLostForAWhile}}, Phase::playback_once},
+        InputStopsCase{"MainTakeWithOtherPageAway", false, {{"other", kPageLostForAWhile}}, Phase::playback_once},
+        InputStopsCase{"MainTakeWithOnlyMiniPageBack",
+                       false,
+                       {{"main", kPageLostForAWhile}, {"mini", kPageLostForAWhile}, {"mini", kPageBack}},
+                       Phase::idle},
         InputStopsCase{"MiniPageThere", true, {}, kLoop},
-        InputStopsCase{"MiniPageAway", true, {kPageLostForAWhile}, Phase::idle},
-        InputStopsCase{"MiniPageBackAfterAPause", true, {kPageLostForAWhile, kPageBack}, kLoop}),
+        InputStopsCase{"MiniPageBackAtOnce", true, {{"mini", kPageLost}}, kLoop},
+        InputStopsCase{"MiniPageAway", true, {{"mini", kPageLostForAWhile}}, Phase::idle},
+        InputStopsCase{"MiniPageBackAfterAPause", true, {{"mini", kPageLostForAWhile}, {"mini", kPageBack}}, kLoop},
+        InputStopsCase{"MiniTakeWithMainPageAway", true, {{"main", kPageLostForAWhile}}, kLoop},
+        InputStopsCase{"MiniTakeWithOtherPageAway", true, {{"other", kPageLostForAWhile}}, kLoop},
+        InputStopsCase{"MiniTakeWithOnlyMainPageBack",
+                       true,
+                       {{"mini", kPageLostForAWhile}, {"main", kPageLostForAWhile}, {"main", kPageBack}},
+                       Phase::idle}),
     [](const ::testing::TestParamInfo<InputStopsCase>& info) { return std::string(info.param.name); });
+
+// The record button ends a take whose page is away as quietly as a stopped
+// input does, and the page that comes back later does not start the playback
+// that was left out.
+TEST_F(WindowEventsTest, TheRecordButtonEndsATakeUnheardWhileItsPageIsAway) {
+  start_main_take("continuous");
+  fire("main", kPageLostForAWhile);
+  ASSERT_EQ(recorder_phase(), Phase::recording);
+  const std::size_t mark = recorder_calls();
+  with_studio([](Studio& studio) { ASSERT_TRUE(apply_record_action(studio, "toggle")); });
+  EXPECT_EQ(recorder_phase(), Phase::idle);
+  EXPECT_FALSE(recorder_played_since(mark));
+  EXPECT_EQ(recordings(), 1u);
+
+  fire("main", kPageBack);
+  // The same mark as before, so the whole time from the button to the returned page is judged.
+  EXPECT_EQ(recorder_phase(), Phase::idle);
+  EXPECT_FALSE(recorder_played_since(mark));
+  EXPECT_EQ(recordings(), 1u);
+}
 
 struct ShadowingCase {
   const char* label;
